The length and count fields in the streams we write are 32 bits wide, but the sizes that go into them are simply cast down. A body, string or value list that is too large therefore gets a small, wrong number in its field, and the writer finishes as if all were well. Please have the writer fail with a standard length error, saying which quantity was too large and how large it was, whenever a length or count that it works out itself does not fit. Sizes overridden on purpose must still be written exactly as given, and output that fits must not change.

The size fields in `section` and `list` come from `std::uint32_t(body.size())` and `std::uint32_t(entries.size())`. The cast keeps the low 32 bits and drops the rest, so on a platform with a 64-bit `size_t` a large enough vector yields a field that has nothing to do with its real length. The same cast stands on the value count in `encode_map`. `LeBuf::str`, which writes each stored string, also casts the string's length.

A section body of 4294967306 bytes, which is 2^32 plus 10, shows the effect. Today the size field gets 10, and then all 4294967306 bytes follow it. A reader that trusts the field probably takes ten bytes as the body and looks for the next header in the middle of the data. With the check in place, the same call throws `std::length_error` with the text "section body size 4294967306 does not fit in a 32-bit field". A body of 10 bytes gets a size field of 10 before and after.

Throwing is the right way to report this, because these functions return `Bytes` by value and have no status to hand back. An empty result would be a poor signal: an entry list with no entries is legitimately empty, so callers could not tell the two apart. Clamping to the largest value would still produce a stream whose field disagrees with its data. `std::length_error` is the standard type for a length that exceeds a limit, and a caller that already catches `std::exception` gets a readable message.

The delicate part is `size_override`. This writer is also used to produce files that are malformed on purpose, and the override is how a caller asks for a size that does not match. The present lines use `value_or`, whose argument is evaluated even when the optional holds a value. If I put a throwing check inside that argument, an explicit override would fail for a large body even though the computed size is never used. So I choose between the two first, in a small `size_field` helper, and check the length only when there is no override. An override of 5 on a 10-byte body still writes 5.

For the check itself I want one helper, `field32`, that takes the number and a short description and returns the narrowed value. Its parameter is `std::uint64_t` rather than `std::size_t`, so the comparison also makes sense where `size_t` has 32 bits and does not become one that a compiler may flag as always false. The bound is inclusive: 4294967295 is a valid field value and passes, while 4294967296 is the first number refused.

Strings need a slightly different treatment, because `LeBuf::str` writes the length, the bytes and the NUL in one step. I could write those three parts here with a checked length, but that would put the string layout in a second place. Instead `put_string` runs `field32` on the length for its check alone and then calls `b.str(s)`. The layout stays where it is, and an oversized string is refused before any of its bytes are copied.

`put_string` serves `string_entries` and the two `std::string` overloads of `put_key` and `put_value`, so plain string lists and maps with string keys or values behave alike. Each passes its own description, because "map key length" and "map value length" point to different input. The integer and `IPv6` overloads write fixed-width data and have no length to check. The value count in `encode_map` goes through `field32` directly.

The count parameters of `section` and `list` are a separate matter. They arrive as `std::uint32_t`, so any narrowing has already happened in the caller, and nothing here can detect it. They are also allowed to disagree with the data, so I write them as given. A list made of many short strings is still covered: no single string is too long, but the total is checked when the entries are wrapped by `list` without an override.

What callers notice is one new exception, and only for input that used to produce a wrong field. I still have to check whether the tools that call these functions catch exceptions at the top level. If they do not, they will terminate on such input, which is abrupt but better than writing a file that cannot be read back correctly.

Tests should pin down the cheap cases first: the default size for a small body, an override that differs from the body length, and unchanged bytes for a string list and a string map. For instance, the single string "ab" still gives a length of 2, two bytes and a NUL, 7 bytes in all. The throwing path needs more than 4 GiB of memory to reach through these functions, so it probably belongs in an optional large-memory test that passes a body of 2^32 bytes, expects `std::length_error`, and then expects the same body to succeed with an override.

@@ -1,7 +1,42 @@
 /* Section streams: section and list headers, typed list and map bodies. */
 #include "tazewriter.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace tazw {
+
+namespace {
+
+/* Narrows a computed length or count to the u32 the format stores. Throws
+ * std::length_error, naming the quantity, when the number does not fit. */
+std::uint32_t field32(std::uint64_t n, const char *what)
+{
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (n > kMax) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n) +
+                                " does not fit in a 32-bit field");
+    }
+    return std::uint32_t(n);
+}
+
+/* The size field of a section or list header. An override is written as given,
+ * whatever the real length; only a computed size is checked. */
+std::uint32_t size_field(const Bytes &data, const std::optional<std::uint32_t> &size_override,
+                         const char *what)
+{
+    if (size_override) return *size_override;
+    return field32(data.size(), what);
+}
+
+/* A stored string whose length is checked before any of it is written. */
+void put_string(LeBuf &b, const std::string &s, const char *what)
+{
+    field32(s.size(), what);
+    b.str(s);
+}
+
+} // namespace
 
 // The header is written little-endian as magic, crc, size and count; size defaults to the body
 // length, so a 10-byte body gives 26 bytes in all, and crc is written as given, never computed
@@ -10,7 +45,8 @@
               std::optional<std::uint32_t> size_override)
 {
     LeBuf b;
-    b.u32(magic).u32(crc).u32(size_override.value_or(std::uint32_t(body.size()))).u32(count).raw(body);
+    const std::uint32_t size = size_field(body, size_override, "section body size");
+    b.u32(magic).u32(crc).u32(size).u32(count).raw(body);
     return b.take();
 }
 
@@ -20,7 +56,8 @@
     LeBuf b;
     // The count is written as the caller gives it and is not derived from entries, so the two may
     // disagree.
-    b.u32(number).u32(size_override.value_or(std::uint32_t(entries.size()))).u32(count).raw(entries);
+    const std::uint32_t size = size_field(entries, size_override, "list entries size");
+    b.u32(number).u32(size).u32(count).raw(entries);
     return b.take();
 }
 
@@ -35,7 +72,7 @@
 {
     LeBuf b;
     // Each string takes its length, its bytes and a NUL, so "ab" occupies 7 bytes.
-    for (const std::string &s : strings) b.str(s);
+    for (const std::string &s : strings) put_string(b, s, "string length");
     return b.take();
 }
 
@@ -66,12 +103,12 @@
 
 // Overload resolution on the entry's key and value member types picks the layout for each map
 // kind.
-void put_key(LeBuf &b, const std::string &k) { b.str(k); }
+void put_key(LeBuf &b, const std::string &k) { put_string(b, k, "map key length"); }
 void put_key(LeBuf &b, std::uint32_t k) { b.u32(k); }
 void put_key(LeBuf &b, const IPv6 &k) { b.ipv6(k); }
 void put_value(LeBuf &b, std::uint32_t v) { b.u32(v); }
 void put_value(LeBuf &b, const IPv6 &v) { b.ipv6(v); }
-void put_value(LeBuf &b, const std::string &v) { b.str(v); }
+void put_value(LeBuf &b, const std::string &v) { put_string(b, v, "map value length"); }
 
 /* Every map layout: key, u32 value count, the values. */
 template <typename Entry>
@@ -81,7 +118,7 @@
     for (const Entry &e : entries) {
         put_key(b, e.key);
         // The value count precedes the values; an empty values vector writes only a count of 0.
-        b.u32(std::uint32_t(e.values.size()));
+        b.u32(field32(e.values.size(), "map value count"));
         for (const auto &v : e.values) put_value(b, v);
     }
     return b.take();
